Several camera tests check that something does not happen, and they can pass for the wrong reason. The camera without its expression and the deleted-target case look only at the last tick of a short run, so a passing detection goes unnoticed. Nothing shows that there was an enemy to see. Some targets are assumed to be on the other side from the cameras. In the long beep cases, a lost target counts as silence. Make these cases fail when the camera sees, follows or detects wrongly on any watched tick, or when their premise does not hold. The cameras themselves stay as they are.

The weak spot is in checks for an absence. WithoutItsExpressionACameraHangsAtMinus75DegreesAndNeverDetects places a camera whose expression is nullptr, puts a target five metres in front of it, runs Tick(120) and then reads isOn, isDetection and the tracked target once. The name promises "never", but the code only establishes "not on tick 120". Whatever the camera does on the 119 ticks before that is invisible to the test.

A concrete sequence makes this visible. Suppose a fault lets the camera detect on ticks 60 to 70 and then fall back. At tick 120 isDetection is 0 again, the lens tracks nothing, and the present checks pass. If I count on each tick instead, the number of detecting ticks is 11 where 0 is expected, and the case fails.

The same test has a second weakness: it never shows that there was anything to see. If the target stood out of view, or belonged to the wrong side, a camera that is on would also report nothing, and the case would pass without saying anything about the missing expression. A check for an absence needs a counterpart in which the thing does occur under the same arrangement.

The side is a real question here. The plain call Target(200, 205, 0) takes the fixture's default team, HUMAN_TEAM_GOOD, whoever owns the cameras. The difficulty case instead derives the team from SCamera_GetOwnerTeam(). If the cameras' owner were team 0, the plain call would produce a friend, and the hanging camera would ignore it for a reason unrelated to its expression. The derived form would produce team 1, which is still an enemy.

So I want one helper, Enemy, that states the intent and always picks the opposite team. It keeps the existing rule: owner team 1 gives 0, any other owner gives 1, now written with HUMAN_TEAM_BAD and HUMAN_TEAM_GOOD, which have exactly those values. The owner is probably team 1 in single player, because the cases that use the default team depend on their target being an enemy. The helper therefore yields the same humans as today.

Changing the default argument of Target would be the other way to get there, but Target belongs to the shared alarm fixture, and its default is a plain team value that other alarm tests may rely on. An enemy is defined relative to the cameras, so the helper fits in the camera fixture. The height stays a parameter with the default 0, because the turning case places its target at 1.3 metres.

For the counting I add a small record, Watch, with three numbers: the ticks on which a camera was on, on which it followed a target, and on which it detected. Its Add reads one camera after a tick. An EXPECT inside each loop would also work, but a lasting fault would then print up to 200 failures, and the counterpart camera needs "at least once" rather than "on each tick". Counts serve both kinds of question.

The hanging case then gets a second camera at x 230, on, with an enemy at the same offset of five metres. Both cameras are watched over the same ticks. The second one must be on, follow and detect at least once, while the first must have 0 in all three counts. The distance of 30 metres between the pairs matches the step that the difficulty case already uses, so the two pairs should not disturb each other.

The run grows from 120 to 200 ticks for the sake of the second camera. The longest detection delay is 112 ticks, and the lens first needs some ticks to find its target. The deleted-target case already allows 40 ticks for that, and 40 plus 112 is 152, which leaves a margin below 200 whatever difficulty the active profile has. The angle of -75 degrees is still read once at the end, because the lens may need time to sink there and I do not want to claim more about the way down.

ATargetDeletedBetweenTicksIsNone has the same fault in a sharper form. It stops waiting as soon as the lens tracks the human, deletes the human, runs five ticks and expects isDetection to be 0. With a delay of many ticks, five more ticks cannot bring a detection in single player even if the countdown runs on with no target. If the countdown did continue and detected after about 90 ticks, the present test would already have ended without seeing that detection.

I therefore watch 150 ticks after the deletion, which is beyond the longest delay of 112. The same faulty countdown then gives a detection count above 0, and the case fails. I also expect the camera to be on for all 150 ticks, since its expression is "1". Without that, a camera that had switched itself off would satisfy the other two counts trivially. The check of nDetectionTime at the end stays.

The sound cases hide a premise too. LongBeepAfterDetection returns the conjunction of detection, a tracked target and a live long beep. In the two cases where isBeep is false, a lost target gives the same false as a silent camera. Detection is checked separately afterwards, but tracking is not. An enemy seen with only "camera_beep_al" defined passes today even if the lens has already dropped that enemy when the sound is examined.

I split that helper in two: one part runs the level and the voices until the detection, the other answers only whether the long beep is there. The test then states the premises itself: detection is 1, the lens follows exactly the human or body that was placed, and isDeadFriend is 1 for the body and 0 for the enemy. The two cases that beep already need a tracked target at this moment, and which sound names are defined should have no influence on what the lens follows. The sound is examined after the same tick as before.

What remains is to use the helper consistently, in the difficulty case, the case with the fallen camera and the one that measures the turn per tick. Their expectations do not move. No existing check is weakened: a count of 0 over the whole run includes the last tick that is read today, and the conjunction in the sound helper is replaced by separate expectations that together ask for more.

@@ -43,17 +43,43 @@
         }
         return -1;
     }
+    // A living human of the side the cameras do not belong to, standing at (x, y, z) metres.
+    Human* Enemy(double x, double y, double z = 0) {
+        return Target(x, y, z, SCamera_GetOwnerTeam() == HUMAN_TEAM_BAD ? HUMAN_TEAM_GOOD : HUMAN_TEAM_BAD);
+    }
+    // On how many of the watched ticks a camera was on, followed a target and detected.
+    struct Watch {
+        int32 nOn = 0;
+        int32 nTracked = 0;
+        int32 nDetected = 0;
+        void Add(const SCamera* c) {
+            nOn += c->isOn != 0;
+            nTracked += SCameraLens_GetTrackedTarget(c->ptLens) != nullptr;
+            nDetected += c->isDetection != 0;
+        }
+    };
 };
 
 TEST_F(SCameraTest, WithoutItsExpressionACameraHangsAtMinus75DegreesAndNeverDetects) {
     if (IsSkipped()) return;
     SCamera* c = Camera(200, 200, nullptr);
-    Target(200, 205, 0);
-    Tick(120);
-    EXPECT_EQ(c->isOn, 0);
-    EXPECT_EQ(c->isDetection, 0);
+    Enemy(200, 205);
+    // The same arrangement with a camera that is on: it shows that there is an enemy to see.
+    SCamera* ptOn = Camera(230, 200);
+    Enemy(230, 205);
+    Watch tHanging, tOn;
+    for (int32 i = 0; i < 200; i++) {  // the longest detection delay is 112 ticks
+        Tick();
+        tHanging.Add(c);
+        tOn.Add(ptOn);
+    }
+    EXPECT_GT(tOn.nOn, 0);
+    EXPECT_GT(tOn.nTracked, 0);
+    EXPECT_GT(tOn.nDetected, 0);
+    EXPECT_EQ(tHanging.nOn, 0);
+    EXPECT_EQ(tHanging.nTracked, 0);
+    EXPECT_EQ(tHanging.nDetected, 0);
     EXPECT_NEAR(c->ptLens->vAlpha, -75.0f * kDegree, 1e-5f);
-    EXPECT_EQ(SCameraLens_GetTrackedTarget(c->ptLens), nullptr);
 }
 
 TEST_F(SCameraTest, DetectionTakes112Or90Or67TicksByDifficultyAndIsAtOnceInMultiplayer) {
@@ -71,7 +97,7 @@
         Config_GetActiveProfile()->eDifficulty = k.eDifficulty;
         Game_SetGameMode(k.eMode);
         SCamera* c = Camera(x, 200);
-        Target(x, 205, 0, SCamera_GetOwnerTeam() == 1 ? 0 : 1);
+        Enemy(x, 205);
         EXPECT_EQ(TicksToDetection(c), k.nTicks) << k.eDifficulty << " " << k.eMode;
         x += 30;
     }
@@ -87,7 +113,7 @@
     Tick(20);
     EXPECT_EQ(SCameraLens_GetTrackedTarget(c->ptLens), reinterpret_cast<QTask*>(ptFallen));
     EXPECT_EQ(c->isDeadFriend, 1);
-    Human* h = Target(199, 205, 0);
+    Human* h = Enemy(199, 205);
     Tick(20);
     EXPECT_EQ(SCameraLens_GetTrackedTarget(c->ptLens), reinterpret_cast<QTask*>(h));
     EXPECT_EQ(c->isDeadFriend, 0);
@@ -123,7 +149,7 @@
     for (const Case& k : atCases) {
         SCamera* c = Camera(x, 200);
         const double a = (double)k.vDegrees * kDegree;
-        Target(x - 8.0 * sin(a), 200 + 8.0 * cos(a), 1.3);
+        Enemy(x - 8.0 * sin(a), 200 + 8.0 * cos(a), 1.3);
         float vBefore = 0;
         int isTracking = 0;
         for (int32 i = 0; i < 60 && !isTracking; i++) {
@@ -176,13 +202,21 @@
 TEST_F(SCameraTest, ATargetDeletedBetweenTicksIsNone) {
     if (IsSkipped()) return;
     SCamera* c = Camera(200, 200);
-    Human* h = Target(200, 205, 0);
+    Human* h = Enemy(200, 205);
     for (int32 i = 0; i < 40 && !SCameraLens_GetTrackedTarget(c->ptLens); i++) Tick();
     ASSERT_EQ(SCameraLens_GetTrackedTarget(c->ptLens), reinterpret_cast<QTask*>(h));
     QTask_Delete(reinterpret_cast<QTask*>(h));
     EXPECT_EQ(SCameraLens_GetTrackedTarget(c->ptLens), nullptr);
-    Tick(5);
-    EXPECT_EQ(c->isDetection, 0);
+    // Longer than the longest detection delay (112 ticks): a countdown that ran on would detect.
+    const int32 nWatched = 150;
+    Watch tAfter;
+    for (int32 i = 0; i < nWatched; i++) {
+        Tick();
+        tAfter.Add(c);
+    }
+    EXPECT_EQ(tAfter.nOn, nWatched);
+    EXPECT_EQ(tAfter.nTracked, 0);
+    EXPECT_EQ(tAfter.nDetected, 0);
     EXPECT_EQ(c->nDetectionTime, 0);
 }
 
@@ -247,14 +281,16 @@
         }
         SCameraBodyTest::TearDown();
     }
-    // The lens's long beep once its camera has detected, with only zDefined among the sounds.
-    bool LongBeepAfterDetection(SCamera* c) {
+    // Ticks the level and its voices until the camera detects, 300 ticks at most.
+    void RunToDetection(SCamera* c) {
         for (int32 i = 0; i < 300 && !c->isDetection; i++) {
             Tick();
             SoundSys_UpdateVoices();
         }
-        return c->isDetection && SCameraLens_GetTrackedTarget(c->ptLens) && c->ptLens->ptLongBeepSound &&
-               c->ptLens->ptLongBeepSound->pxObject;
+    }
+    // Whether the lens has its long beep now; what the camera sees is the caller's to check.
+    static bool IsLongBeep(const SCamera* c) {
+        return c->ptLens->ptLongBeepSound && c->ptLens->ptLongBeepSound->pxObject;
     }
     AlarmSoundDefinitions tSounds;
 };
@@ -274,10 +310,14 @@
         ASSERT_TRUE(tSounds.Load({k.zDefined}));
         SCamera* c = Camera(200, 200);
         Human* h = nullptr;
-        if (k.isEnemy) h = Target(200, 205, 0, SCamera_GetOwnerTeam() == 1 ? 0 : 1);
+        if (k.isEnemy) h = Enemy(200, 205);
         else Body(200, 205);
-        EXPECT_EQ(LongBeepAfterDetection(c), k.isBeep);
+        QTask* ptSeen = k.isEnemy ? reinterpret_cast<QTask*>(h) : ptBody;
+        RunToDetection(c);
         EXPECT_EQ(c->isDetection, 1) << "seen in every case";
+        EXPECT_EQ(SCameraLens_GetTrackedTarget(c->ptLens), ptSeen) << "followed in every case";
+        EXPECT_EQ(c->isDeadFriend, k.isEnemy ? 0 : 1);
+        EXPECT_EQ(IsLongBeep(c), k.isBeep);
         QTask_Delete(reinterpret_cast<QTask*>(c));
         if (h) QTask_Delete(reinterpret_cast<QTask*>(h));
         if (ptBody) QTask_Delete(ptBody), ptBody = nullptr;
